Escape characters are misjudged in two cases when the highlighter matches tokens. In a string that ends in an escaped backslash, such as "C:\\", the closing quote is rejected because a backslash stands before it, although that backslash is itself escaped. Character sets have the opposite problem: the EscapeChar of a set's attribute has no effect, so a number is coloured even directly after its escape.

An escape character that is itself escaped should no longer block the symbol after it. A set's run of characters that begins right after an active escape should not be recognised, in whole or in part.

When GetToken has a candidate symbol, it reads EscapeChar from the candidate's attribute and compares it with the single character at start - 1. If the two are equal, the symbol is rejected. That is right for one backslash before a quote, but the comparison never asks whether that backslash is itself the second half of an escaped pair.

Take a line holding two backslashes, a quote and a semicolon, with backslash as the EscapeChar of a btAny quote symbol, and let GetToken begin at index 2. Today APLine[1] is a backslash, so accepted is false and the quote is not reported as a symbol. If that quote was meant to close a string, the string range probably stays open, and the text after it keeps the string colour. With the new rule the run of escapes before index 2 has length 2, which is even, so the quote is accepted and ARun becomes 3.

The cause is that one character of context is not enough. An escape takes away the meaning of exactly one following character, and that character may be another escape. What decides is therefore the length of the unbroken run of escape characters directly before the position: an odd length means the position is escaped, and an even length, including zero, means it is not. I put this into IsEscaped, which walks back from the position and stops at index 0 at the latest, so the old start < 1 test needs no separate form.

I considered looking at just two characters, start - 1 and start - 2. That repairs the doubled backslash but gets three of them wrong: the first two form a pair and the third escapes the quote, yet a two-character look would accept it. Remembering the escape state between calls is another option, but GetToken receives a line and an index and can answer from those alone. Counting backwards needs no new member and gives the same answer wherever the tokenizer resumes.

The second gap is in MatchSets. It scans a run for every set without reading EscapeChar at all, although the attribute's declaration says that a token is not recognised right after that character. With a set of digits whose attribute has backslash as EscapeChar, and a line of a backslash, "12" and a semicolon, a call at index 1 today scans to index 3 and can return "12" as a token. The set should be passed over here, just as a symbol would be.

Checking only the character before AStart would not be enough for a set. After a failed match the parser moves one character forward, so the next call may well begin at the "2". That digit follows "1", not a backslash, and would be coloured alone, which looks worse than the present result. IsRunEscaped therefore first walks back over the set's own characters to the beginning of the run and asks IsEscaped about that position. For the example both index 1 and index 2 lead back to index 1, which one backslash precedes, so neither call matches the digits.

That walk has a convenient effect when a set contains its own escape character. The backslashes are then members of the run, so the walk passes over them, and the character before the run cannot be the escape. Such a set is never treated as escaped and matches as it does today. A set without an EscapeChar returns early, before any walking, so ordinary number and identifier sets neither change their result nor pay for the scan.

An escaped set still takes its characters out of the local delimiters in MatchSets. If skipping it also put those characters back, another set in the same parser could suddenly be allowed to end at a character where it is refused today. I keep that subtraction as it is and say so in the comment, so that the skip only affects the set whose attribute asks for it.

For symbols, the null check on Attribute has to survive, since a token's attribute pointer defaults to nullptr. EscapeCharOf keeps that check and serves both paths. The break-type test still follows the escape test, so an accepted quote with a btTerm break type must still be followed by a delimiter. The cost is a backward scan over consecutive escapes, which are short in normal source text.

Tests should pin a quote after zero, one, two and three backslashes: accepted, rejected, accepted, rejected. A run of backslashes that begins at index 0 belongs among them, because the walk must stop there. For sets, a digit run after one backslash should give no token from its first or its second digit, while after two backslashes the whole run should match. A set with no EscapeChar should still match right after a backslash.

@@ -4,11 +4,50 @@
  * tries the symbol tree below HeadNode first, then MatchSets, and when both fail it gives up the
  * lookahead and moves one character forward. The tokens in the tree and the sets are borrowed, so
  * their owners must outlive the parser.
+ *
+ * A symbol or a set whose attribute has an EscapeChar is not recognised right after that character,
+ * unless the escape character is itself escaped.
  */
 #include "inkory/addons/highlighter/InkoryHighlighterParser.h"
 
 #include "inkory/addons/highlighter/InkoryHighlighterAttribute.h"
 #include "inkory/addons/highlighter/InkoryHighlighterRules.h"
+
+namespace {
+
+QChar EscapeCharOf(const TInkoryHighlighterAttribute* AAttribute)
+{
+    return AAttribute ? AAttribute->EscapeChar : QChar();
+}
+
+// An escape character takes away the meaning of the one character after it, which may be another
+// escape character. So APosition is escaped when the unbroken run of AEscape before it has an odd
+// length: one backslash escapes a quote, two are an escaped backslash and leave the quote alone.
+bool IsEscaped(const QChar* APLine, int APosition, QChar AEscape)
+{
+    if (AEscape.isNull())
+        return false;
+    int first = APosition;
+    while (first > 0 && APLine[first - 1] == AEscape)
+        --first;
+    return (APosition - first) % 2 != 0;
+}
+
+// The run of a set is escaped as a whole. After a failed match the next call may start inside the
+// run, so the escape is looked for before the first character of the run, not before AStart.
+// A set that contains its own escape character is never escaped.
+bool IsRunEscaped(const TInkorySet* ASet, const QChar* APLine, int AStart)
+{
+    const QChar escape = EscapeCharOf(ASet->Attribute.get());
+    if (escape.isNull())
+        return false;
+    int first = AStart;
+    while (first > 0 && ASet->CharSet.Contains(APLine[first - 1]))
+        --first;
+    return IsEscaped(APLine, first, escape);
+}
+
+} // namespace
 
 TInkoryParser::TInkoryParser(QChar AChar, TInkoryToken* AToken, TInkoryBreakType ABreakType)
     : HeadNode(std::make_unique<TInkoryTokenNode>(AChar, AToken, ABreakType))
@@ -65,8 +104,7 @@
         }
         ARun = candidatePosition;
         if (candidate) {
-            const QChar escape = candidate->Token->Attribute ? candidate->Token->Attribute->EscapeChar : QChar();
-            bool accepted = escape.isNull() || start < 1 || APLine[start - 1] != escape;
+            bool accepted = !IsEscaped(APLine, start, EscapeCharOf(candidate->Token->Attribute));
             if (accepted) {
                 if (!APLine[ARun].isNull())
                     ++ARun;
@@ -90,11 +128,14 @@
 {
     // Characters of any set stop counting as delimiters here. With the sets "0-9" and "0-9." and
     // ';' as a delimiter, the first set stops at the '.' of "3.14;" and is rejected, so the second
-    // gets its turn and runs up to ';'.
+    // gets its turn and runs up to ';'. A set that is skipped below because it is escaped still
+    // counts here, so that skipping it does not change where the other sets may end.
     TInkoryCharSet delimiters = ACurrentRange->Delimiters;
     for (const TInkorySet* set : Sets)
         delimiters = delimiters - set->CharSet;
     for (TInkorySet* set : Sets) {
+        if (IsRunEscaped(set, APLine, AStart))
+            continue;
         ARun = AStart;
         do
             ++ARun;
